The PNG writer compresses smooth shading poorly. Runs are matched only against the pixel to the left and the pixels above, so a row whose colour changes a little at each pixel offers almost nothing to match and is stored close to raw. Let the writer take advantage of PNG's standard row filters, so that icons with gradients come out smaller. The decoded pixels must stay exactly as they are, no picture may give a larger file than it does today, and a picture that gains nothing should keep its present bytes. The same picture must still always give the same file.

Every row starts with a filter byte of 0, and the comment beside it says that the matcher finds the repeats itself. That holds for flat areas, where a pixel equals its left neighbour or the one above. It fails for shading, because neighbouring pixels there are close but not equal, and the matcher compares bytes for equality. The regularity of a gradient lies in the differences between pixels, and nothing in the writer exposes those differences today.

Take a picture 16 pixels wide and one high, opaque grey, with levels 100, 101, 102 and so on up to 115. Its row is 0, then 100 100 100 255, then 101 101 101 255, and so on. Comparing each pixel with its left neighbour finds only the alpha byte equal, and a run of one byte is too short for deflate to code as a match. All 65 bytes therefore go out as literals. With the standard lengths of the fixed codes I work that out as a 75-byte zlib stream.

PNG already has an answer to this. Each row may store the difference between every byte and a prediction made from the left byte, the upper byte, their average, or the Paeth predictor. With the left filter, the same row becomes 1, then 100 100 100 255, then fifteen copies of 1 1 1 0. The first copy is written as literals, and the other 56 bytes become one match at distance 4. By the same arithmetic the stream is 19 bytes.

Filtering is not always a gain, though. In a picture of one flat colour, the unfiltered row repeats from its second pixel onwards. The left filter gives the first pixel's colour followed by zeros, so four more literals are needed before a run can start. Replacing the filter byte 0 with some fixed filter would therefore make flat pictures larger, and I rule that out.

The usual advice is to pick a filter for each row by a heuristic, the smallest sum of absolute differences. Alone, it is not safe here. It judges the size of the differences and knows nothing about matches, so it picks the left filter for the first row of a flat mid-grey picture, which is the case that gets worse. Changing filters between rows can also break the repeats from one row to the next, on which this matcher depends.

So I measure instead of guessing. SmallestStream deflates the unfiltered rows first, then the picture with each of the four filters on every row, and then a version with the filter chosen per row. It keeps the shortest result. The per-row version is worth including because a picture can have a flat band above a shaded one, and no single filter suits both. If the heuristic chooses badly, its stream simply loses the comparison.

The order of the candidates and the strict comparison matter. The unfiltered stream is exactly what is written today, and another stream replaces it only when it is shorter. The IDAT data can therefore never grow, and a tie keeps the present bytes. For the grey example, Paeth gives the same differences as the left filter, because everything above the first row counts as 0. The two streams have equal length, so the left filter, which is tried earlier, is kept.

The alternative inside the compressor would be to search the whole window for earlier matches. That helps when a shape recurs at some other offset, but the grey row above has no earlier copy of itself to find. Filtering addresses the actual cause, and it leaves the matching code as it is.

The filters must work on original values, since a decoder predicts from pixels that it has already restored. FilterRow therefore always reads its neighbours from the unfiltered rows and writes into a separate vector. In each row, byte 0 is the filter type and bytes 1 to 4 are the first pixel, so a left neighbour exists only from byte 5. The first row has no upper neighbour. Missing neighbours count as 0, as PNG requires.

Two details would corrupt a picture without any error if I got them wrong. Paeth must settle ties in the order left, up, upper left, because the decoder makes the same choice. The average must be computed in int and rounded down, because a byte sum would wrap too early: 200 and 100 average to 150. The final subtraction, on the other hand, is meant to wrap modulo 256, and the conversion to uint8_t does that.

RowCost has to treat a difference as signed. A shade that falls by one at each pixel gives differences of 255, and counting those as 255 would make a falling gradient look far worse than a rising one. Values from 128 upwards count as 256 minus the value, so 255 costs 1. In a fully transparent row all the bytes are zero, filter 0 costs 0, and the strict comparison leaves filter 0 in place.

The filter method byte in IHDR stays 0. That value names PNG's standard set of five row filters and does not mean that filtering is off, so the comment saying "no filter set" would mislead once rows use them, and I reword it. The comment at the top and the one beside the filter byte need the same care. The colour type remains 6, so the file is still RGBA, and readers that follow the PNG standard handle all five types.

The cost is time: six deflate passes instead of one, plus the filtering. The icon generator calls WritePng with a rendered icon for a given size, and such pictures are probably small enough for a build tool not to notice. All the new arithmetic is on integers and the candidates are tried in a fixed order, so the output stays reproducible. WritePng keeps its signature and its return value.

A test should decode the written file and compare every pixel with the source. Rising and falling gradients along both axes, a diagonal one, and a picture mixing transparent and shaded pixels would be a good set, and a picture one pixel wide covers the missing left neighbour. Comparing sizes pins down the gain: the grey row above should have an IDAT length of 19. A flat picture should keep filter byte 0 on its rows and give the same bytes as before.

@@ -1,9 +1,12 @@
-// A small PNG writer: the filtered rows are deflated with the fixed Huffman codes, matching runs
-// against the pixel to the left and the pixels above, which is where a drawn picture repeats.
+// A small PNG writer: the rows are deflated with the fixed Huffman codes, matching runs against
+// the pixel to the left and the pixels above, which is where a drawn picture repeats. PNG's row
+// filters are tried as well, since they turn smooth shading into repeats, and the shortest stream
+// is kept.
 #include "Png.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +44,80 @@
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+}
+
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + up - upperLeft.
+// Ties go to left first and then to up; a decoder makes the same choice, so the order matters.
+int Paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// PNG's filter types are 0 none, 1 left, 2 up, 3 the average of left and up, and 4 Paeth. This
+// value is not a PNG type: it asks FilterRows to choose one of them for each row.
+const int FILTER_PER_ROW = 5;
+
+// One row with the given filter type: the type byte, then each byte minus its prediction, modulo
+// 256. `start` is the row's offset in the unfiltered rows, which also supply the neighbours.
+std::vector<uint8_t> FilterRow(const std::vector<uint8_t>& rows, size_t start, int stride,
+                               int filter)
+{
+    std::vector<uint8_t> line;
+    line.reserve(size_t(stride));
+    line.push_back(uint8_t(filter));
+    for (int i = 1; i < stride; i++) {
+        const uint8_t* at = rows.data() + start + i;
+        // Bytes 1..4 are the first pixel. Neighbours outside the picture count as 0.
+        const bool hasLeft = i > 4, hasUp = start > 0;
+        const int left = hasLeft ? at[-4] : 0;
+        const int up = hasUp ? at[-stride] : 0;
+        const int upperLeft = hasLeft && hasUp ? at[-stride - 4] : 0;
+        int predicted = 0;
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = up;
+        else if (filter == 3)
+            predicted = (left + up) / 2;
+        else if (filter == 4)
+            predicted = Paeth(left, up, upperLeft);
+        line.push_back(uint8_t(*at - predicted));
+    }
+    return line;
+}
+
+// The sum of a filtered row's bytes taken as signed differences, so 255 counts as 1.
+int RowCost(const std::vector<uint8_t>& line)
+{
+    int cost = 0;
+    for (size_t i = 1; i < line.size(); i++)
+        cost += line[i] < 128 ? line[i] : 256 - line[i];
+    return cost;
+}
+
+// The picture with one filter type on every row or, for FILTER_PER_ROW, with the type of lowest
+// cost on each row; on equal costs the lower type is kept.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rows, int stride, int filter)
+{
+    const bool perRow = filter == FILTER_PER_ROW;
+    std::vector<uint8_t> filtered;
+    filtered.reserve(rows.size());
+    for (size_t start = 0; start < rows.size(); start += size_t(stride)) {
+        std::vector<uint8_t> best = FilterRow(rows, start, stride, perRow ? 0 : filter);
+        for (int type = 1; perRow && type < FILTER_PER_ROW; type++) {
+            std::vector<uint8_t> line = FilterRow(rows, start, stride, type);
+            if (RowCost(line) < RowCost(best))
+                best.swap(line);
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
 }
 
 // Packs bits into bytes starting at the least significant bit, which is deflate's order. Bits
@@ -176,6 +253,21 @@
     return stream;
 }
 
+// The shortest zlib stream among the unfiltered rows, each filter type on every row, and a type
+// chosen per row. Only trying them tells which suits a picture: filters help shading but cost
+// bytes in flat areas.
+std::vector<uint8_t> SmallestStream(const std::vector<uint8_t>& rows, int stride)
+{
+    std::vector<uint8_t> best = Deflate(rows, stride);
+    for (int filter = 1; filter <= FILTER_PER_ROW; filter++) {
+        std::vector<uint8_t> stream = Deflate(FilterRows(rows, stride, filter), stride);
+        // The comparison is strict, so the rows stay unfiltered unless a filter saves bytes.
+        if (stream.size() < best.size())
+            best.swap(stream);
+    }
+    return best;
+}
+
 // Big-endian, as PNG requires for lengths, sizes and CRCs.
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -204,7 +296,7 @@
     std::vector<uint8_t> rows;
     rows.reserve(size_t(stride) * size_t(height));
     for (int y = 0; y < height; y++) {
-        rows.push_back(0);  // no filter: the matcher finds the repeats itself
+        rows.push_back(0);  // filter type 0, none; SmallestStream tries the others
         for (int x = 0; x < width; x++) {
             // Transparent pixels become four zero bytes, so areas of transparency match one
             // another and compress well.
@@ -223,9 +315,9 @@
     Put32(header, uint32_t(height));
     // Colour type 6 is RGBA.
     header.insert(header.end(),
-                  {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+                  {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, standard filters, no interlace
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Deflate(rows, stride));
+    Chunk(file, "IDAT", SmallestStream(rows, stride));
     Chunk(file, "IEND", {});
 
     FILE* out = fopen(path.c_str(), "wb");
